The thumbnail reduction tests leave several documented behaviours unchecked. Weighing by share is checked with exact averages only across columns, never down rows or in both directions at once. Stripes running along the rows, tall pictures, and sizes that shrink one direction or neither have no case. Opaque RGBA and 16-bit-per-channel pictures are missing too, as are pictures that are windows into a larger buffer and empty target sizes. A mistake in any of these would give wrong thumbnails unnoticed. Please cover these cases, keeping every existing check and leaving the reduction code alone.

The header for this code makes fairly precise promises. Each output pixel is the average of the area it covers, with partly covered pixels weighed by their share. Three- and four-byte pixels are read as they are unless they carry unpremultiplied alpha, and other formats are converted first. A target size that is larger than the picture or empty gives a null picture. The tests pin down part of this, mostly along the horizontal direction, so a fault in how rows are combined has more room to hide than a fault in how columns are combined.

The clearest gap is in the weighing test. Its comment says "The same across rows", but what follows is a translucent column, and its visible purpose is to show that colours survive. In that column every pixel with a nonzero alpha has the same colour, (200, 100, 0). If the lower output pixel covers only those, its colour is the same whatever weights the rows get. The exact values 50 and 130 are therefore checked only for a picture one row high, and a wrong row weight could pass.

I add an upright picture that holds the same greys from top to bottom and expect the same two numbers. The upper output pixel covers two whole rows and half of the middle one, so it is (0 + 0 + 125) / 2.5 = 50, and the lower one is (125 + 100 + 100) / 2.5 = 130. An implementation that counted the middle row fully in both halves would give about 83 for the upper pixel, and one that dropped it would give 0, so the check separates the likely mistakes. The translucent case stays, with a comment that describes only what it tests.

Checking each direction separately still does not show that the two weights are multiplied correctly. For that I reduce a 3 x 3 picture to 2 x 2. Each output pixel covers 1.5 x 1.5 pixels, an area of 2.25, in which the corner pixel has weight 1, an edge pixel 0.5 and the centre 0.25. With 225 as the only nonzero value, the shares are 100, 50 and 25, all whole numbers, so the expectations do not depend on how fractions are rounded.

I put those three contributions into separate channels: the centre is red, the top left corner green and the top middle pixel blue. The top left output must then be (25, 100, 50), the top right (25, 0, 50), and both lower ones (25, 0, 0). One small picture thus shows which weight is wrong when something fails, and it also catches a swap of the two axes, because the blue pixel reaches the two upper outputs and neither of the lower ones.

The header allows a size equal to the picture's in either direction, which is the limit where each output pixel covers exactly one source column or row. I reduce a 6 x 6 picture of four solid blocks to 6 x 2 and then to 2 x 6, and each output pixel must have the colour of its block. A pattern picture reduced to its own size must come back unchanged. For that last check I use patternImage and imageDifference from the test support header, since imageDifference reports the first differing pixel and a hand-written loop would only repeat that work.

The memory layout of the input deserves its own case. A small picture that owns its buffer has at most a few padding bytes per row, so code that computed the row distance from the width could be right for many pictures by accident. I place the 6 x 6 blocks at (4, 4) in a white 20 x 20 picture and build a QImage that views just that window with the larger picture's bytesPerLine. If the reduction stepped by the wrong distance or read outside the window, white would leak into the averages. I run this for RGB888 and RGB32, one format of three bytes and one of four, because the header says that such pixels are read in place.

The list of formats in the channel test includes RGBX8888 but neither of its RGBA relatives, nor any format with more than four bytes per pixel. I add RGBA8888, RGBA8888_Premultiplied and RGBX64 to the same loop. The source there is an RGB32 picture, so the alpha is opaque and the existing expectations apply unchanged. I deliberately do not add expectations for mixed translucent pixels, because the header does not say what colour such an average should have.

The null check covers only a size that is too wide, 6 x 1. I turn it into a loop that keeps this size and adds 5 x 2, which is too high, and 0 x 1, 5 x 0 and a default QSize, all of which are empty. The header promises a null picture for each of them. The size is streamed into the failure message, since the five checks share one line.

The fine detail picture has vertical stripes above row 450 and checks below, so it has no lines running along the rows. An implementation that averaged within rows but skipped rows would show solid black or white on such lines. I divide the picture into three bands of 300 rows: columns, checks, and rows. The expected thumbnail is 150 pixels high, so each of its rows covers six picture rows, and the band borders fall exactly between output rows. In the new band three of the six rows are white, which averages to 127.5, so the bounds that the test applies to the brightness probably need no change; I still have to confirm this against them.

For the comparison with the smooth filter I add three rows to the existing table: a 300 x 4000 picture as the tall counterpart of the wide one, a 540 x 300 picture that is reduced by exactly two, and a 270 x 150 picture that already fits its box. For the tall one, the height limits the result to 11 x 150.

I considered one large table of sizes and formats compared with the smooth filter, but a comparison with a tolerance cannot pin down exact weights. Small pictures with whole-number answers do that better, and the table remains useful for overall agreement. None of this needs a change to the reduction itself or to the shared test helpers, because every expectation follows from the header's contract or from arithmetic on the areas.

@@ -29,7 +29,8 @@
     const QList<QRgb> colours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(10, 20, 30)};
     for (const QImage::Format format :
          {QImage::Format_RGB888, QImage::Format_BGR888, QImage::Format_RGB32, QImage::Format_ARGB32,
-          QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBX8888, QImage::Format_Indexed8}) {
+          QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBX8888, QImage::Format_RGBA8888,
+          QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGBX64, QImage::Format_Indexed8}) {
         SCOPED_TRACE(int(format));
         QImage picture = blocks(QImage::Format_RGB32, colours, 2);
         // One pixel of the last block lighter: its average moves by a ninth.
@@ -44,6 +45,46 @@
     }
 }
 
+TEST(ThumbnailReduction, ReducesOneDirectionOrNeither)
+{
+    const QList<QRgb> colours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(10, 20, 30)};
+    const QImage picture = blocks(QImage::Format_RGB888, colours, 2);
+    const QImage lower = AverageAreas(picture, QSize(6, 2));
+    ASSERT_EQ(lower.size(), QSize(6, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(lower.pixel(x, y), colours[y * 2 + x / 3]) << x << "," << y;
+    const QImage narrower = AverageAreas(picture, QSize(2, 6));
+    ASSERT_EQ(narrower.size(), QSize(2, 6));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(narrower.pixel(x, y), colours[(y / 3) * 2 + x]) << x << "," << y;
+    // Its own size gives the picture back.
+    const QImage pattern = test::patternImage(37, 23).convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(test::imageDifference(pattern, AverageAreas(pattern, pattern.size())), "");
+}
+
+TEST(ThumbnailReduction, ReadsOnlyItsWindowOfALargerBuffer)
+{
+    // The rows of the window lie further apart than its width needs, and
+    // white surrounds it: any pixel read from outside lightens an average.
+    const QList<QRgb> colours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(10, 20, 30)};
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+        SCOPED_TRACE(int(format));
+        QImage surround(20, 20, format);
+        surround.fill(Qt::white);
+        QPainter painter(&surround);
+        painter.drawImage(4, 4, blocks(format, colours, 2));
+        painter.end();
+        const QImage window(surround.constScanLine(4) + 4 * surround.depth() / 8, 6, 6,
+                            surround.bytesPerLine(), format);
+        const QImage averaged = AverageAreas(window, QSize(2, 2));
+        ASSERT_EQ(averaged.size(), QSize(2, 2));
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(averaged.pixel(b % 2, b / 2), colours[b]) << b;
+    }
+}
+
 TEST(ThumbnailReduction, WeighsPartlyCoveredPixelsByTheirShare)
 {
     // Five columns into two: each output pixel covers two and a half. The
@@ -55,7 +96,27 @@
     const QImage averaged = AverageAreas(picture, QSize(2, 1));
     EXPECT_EQ(qGray(averaged.pixel(0, 0)), 50);   // (0 + 0 + 125) / 2.5
     EXPECT_EQ(qGray(averaged.pixel(1, 0)), 130);  // (125 + 100 + 100) / 2.5
-    // The same across rows, and a translucent picture keeps its colours.
+    // The same across rows.
+    QImage upright(1, 5, QImage::Format_RGB888);
+    for (int y = 0; y < 5; ++y)
+        upright.setPixel(0, y, qRgb(greys[y], greys[y], greys[y]));
+    const QImage shortened = AverageAreas(upright, QSize(1, 2));
+    EXPECT_EQ(qGray(shortened.pixel(0, 0)), 50);
+    EXPECT_EQ(qGray(shortened.pixel(0, 1)), 130);
+    // In both directions at once the shares multiply: of the 2.25 pixels
+    // each output covers, a corner is 1, an edge 0.5 and the centre 0.25.
+    QImage square(3, 3, QImage::Format_RGB32);
+    square.fill(Qt::black);
+    square.setPixel(1, 1, qRgb(225, 0, 0));
+    square.setPixel(0, 0, qRgb(0, 225, 0));
+    square.setPixel(1, 0, qRgb(0, 0, 225));
+    const QImage quarters = AverageAreas(square, QSize(2, 2));
+    ASSERT_EQ(quarters.size(), QSize(2, 2));
+    EXPECT_EQ(quarters.pixel(0, 0), qRgb(25, 100, 50));
+    EXPECT_EQ(quarters.pixel(1, 0), qRgb(25, 0, 50));
+    EXPECT_EQ(quarters.pixel(0, 1), qRgb(25, 0, 0));
+    EXPECT_EQ(quarters.pixel(1, 1), qRgb(25, 0, 0));
+    // A translucent picture keeps its colours.
     QImage column(1, 5, QImage::Format_ARGB32);
     for (int y = 0; y < 5; ++y)
         column.setPixel(0, y, qRgba(200, 100, 0, greys[y] > 0 ? 128 : 0));
@@ -64,7 +125,9 @@
     EXPECT_NEAR(qRed(down.pixel(0, 1)), 200, 1);
     EXPECT_NEAR(qGreen(down.pixel(0, 1)), 100, 1);
     EXPECT_EQ(qAlpha(down.pixel(0, 1)), 255);
-    EXPECT_TRUE(AverageAreas(picture, QSize(6, 1)).isNull());
+    // Sizes too wide, too high or empty give a null picture.
+    for (const QSize& size : {QSize(6, 1), QSize(5, 2), QSize(0, 1), QSize(5, 0), QSize()})
+        EXPECT_TRUE(AverageAreas(picture, size).isNull()) << size.width() << "x" << size.height();
 }
 
 TEST(ThumbnailReduction, FitsTheBoxAndAveragesFineDetail)
@@ -75,7 +138,8 @@
     for (int y = 0; y < fine.height(); ++y) {
         uchar* row = fine.scanLine(y);
         for (int x = 0; x < fine.width() * 3; ++x)
-            row[x] = ((x / 3 + (y < 450 ? 0 : y)) % 2) ? 255 : 0;
+            // Three bands of 300 rows: striped columns, checks, striped rows.
+            row[x] = (((y < 600 ? x / 3 : 0) + (y < 300 ? 0 : y)) % 2) ? 255 : 0;
     }
     const QImage thumbnail = ReduceForThumbnail(fine, QSize(270, 150));
     EXPECT_EQ(thumbnail.size(), QSize(266, 150));
@@ -100,6 +164,9 @@
         {{1280, 720}, {270, 150}},  // a video frame
         {{6000, 4000}, {270, 150}}, // a photo, in bands on several cores
         {{4000, 300}, {270, 150}},  // wide: limited by the width
+        {{300, 4000}, {270, 150}},  // tall: limited by the height
+        {{540, 300}, {270, 150}},   // reduced by exactly two
+        {{270, 150}, {270, 150}},   // fits the box as it is
         {{320, 180}, {200, 120}},   // reduced by less than two
         {{50, 30}, {200, 120}},     // enlarged
     };
